Four moves in the cleaning game fly an object through the air: a new cash pile, a pile being picked up, trash going into the bin and trash going to the facility. Each one writes out for itself how to remember the start point, cope with an object destroyed in mid-air and finish on arrival. A change to flight behaviour therefore has to be repeated four times, and one copy can easily drift from the others. Please give these flights one common implementation. Paths, scaling, payment, tank bookkeeping and clean-up must stay as they are today.

StartFlight already gives the flights a common tween: an eased value from 0 to 1, tagged with its owner. It knows nothing about the object that flies, though. GenerateCash, PickUp, HandleSuckerEnter and FlyOut each read the start position, hold a Ref to the component, test that Ref at every step, compute a point and test the Ref again on completion. The rule for an object that vanishes in mid-air therefore exists in four hand-written versions.

The versions already look different although they mean the same. GenerateCash and FlyOut put the test and the move into one line, PickUp returns early on a missing object, and HandleSuckerEnter tests the item and its pivot together. A reader has to compare them to find out which differences are intended. Anyone who changes how a flight treats its object has to find four lambdas and get each one right.

Two differences are real and have to survive. The first is the path: three flights follow ArcPoint, while the pick-up moves in a straight line and changes the scale on the way. The second is the target: the cash landing point and the facility pivot are fixed before the flight starts, whereas the bin pivot and the cash label are asked for their position again at every step.

I split the shared part into two layers. FlyObject takes the owner, the component, a move callable and an arrive callable. It reads the start position, creates the Ref and calls move with the transform, the start and the eased value while the component still exists. FlyArc sits on top of it for the three arc flights and only needs to know how to obtain the target. PickUp uses FlyObject directly, because it also sets the scale.

The obvious alternative is to extend StartFlight itself with a component and a target. I leave it alone because it is declared in the header and may be used elsewhere with its present signature, and this work should not need a header change. Function templates in the unnamed namespace are enough, and they let each arrive callable receive the concrete behaviour type without a cast.

The arrival rule needs the most care. It would be natural for the helper to skip arrival when the object is gone, but that would change two results. PickUp credits CashPerCashPile outside its check for a living pile, so a completed flight pays even if the pile has disappeared. HandleSuckerEnter calls EndFlightOf even with a null item. So arrive always runs on completion and receives either the component or null, and each caller decides what null means.

For GenerateCash and FlyOut, null simply means there is nothing to do. GenerateCash calls Land only with a living pile, and Land returns early for a missing one anyway, so the outcome is the same. FlyOut destroys the scene object only if the item still exists, exactly as its present completion callback does.

The bin flight has a second object that can disappear, namely the pivot. Today a missing pivot means that the position is not touched in that step. I keep this by letting the target callable of FlyArc return an optional point: the bin flight returns std::nullopt when the pivot is gone, and FlyArc then leaves the transform where it is. Fixed targets return a plain glm::vec3, which converts to the optional, so those callers stay short.

Reading the start inside FlyObject moves that read slightly later in three places. In HandleSuckerEnter it now happens after the pivot has been created and positioned. That moves the pivot, and probably the bin volume, but not the loose trash item, so the start is the same point. In GenerateCash the pile has just been placed at the facility position, so its own position is the start used today. In FlyOut the item is detached before FlyArc is called, with its world position kept, so the order of detaching first and reading second remains.

The straight blend also exists twice, once inside ArcPoint and once in PickUp, both with the value clamped to the range from 0 to 1. I move it into LinePoint and let both use it. ArcPoint still passes the unclamped value to the sine, because only its straight part was ever clamped, and the order of the additions stays the same. PickUp keeps its own clamped factor for the scale.

As a check on the arc, take a cash pile that flies from (0, 0, 0) to (4, 0, 0) at an eased value of 0.5. The present code blends to (2, 0, 0) and adds FlightArcHeight, which is 4, times a sine of 1, giving (2, 4, 0). With the new code FlyArc passes the same start, target and value to ArcPoint, LinePoint returns (2, 0, 0), and the result is again (2, 4, 0).

For the pick-up, take a start of (0, 0, 0), a label point of (2, 6, 8) and a value of 0.5. With PickedUpScale at 0.5, the present code places the pile at (1, 3, 4) with a scale of 0.75, and the new code produces both numbers too. If there is no label point, the target falls back to the start that FlyObject hands in, so the pile shrinks on the spot as before. The label is still queried on every step, so a moving camera is still followed.

Killing a single flight has to keep working, because the suction stores its tween together with the item. FlyObject therefore returns the tween with the completion callback already attached, and HandleSuckerEnter stores that handle. The owner still goes through StartFlight into SetId, so killing by owner reaches these flights as well. The callables are captured by copy, and they hold only values, Refs and, where needed, the logic's this pointer, just as the present lambdas do.

The tests worth having pin down the cases where a careless helper would go wrong. A pile destroyed during its pick-up should still add CashPerCashPile once the flight completes. A trash item destroyed on its way into the bin should leave FlightCount at zero after the flight time. An item whose vehicle drives on should end up parented to its pivot, and an item flown to the facility should be destroyed on arrival. All four expectations already describe today's behaviour, so they should hold before and after this work.

@@ -45,6 +45,41 @@
 const std::string& TemplateNameOf(const std::optional<std::string>& name, const std::string& record) {
     if (!name || name->empty()) throw Engine::InvalidOperationException(record + " names no ObjectTemplate");
     return *name;
+}
+
+// The straight part of a flight's path: from at 0 and to at 1. A value outside that range is held
+// at the nearer end.
+glm::vec3 LinePoint(glm::vec3 from, glm::vec3 to, float value) {
+    return from + (to - from) * std::clamp(value, 0.0f, 1.0f);
+}
+
+// Flies the object of a component, starting from where it is now. At each step
+// move(transform, start, value) places it; the step is skipped once the component is gone. When
+// the flight completes, arrive(component) runs in any case, with null for a component that is
+// gone, because a caller can have work left that does not need the object. A flight that is killed
+// does not arrive.
+template <class T, class Move, class Arrive>
+Engine::Tweening::Tween FlyObject(const void* owner, T& component, Move move, Arrive arrive) {
+    // The object can be destroyed while it is in the air, so the callbacks hold a Ref and check it
+    // at each use.
+    Engine::Ref<T> ref(&component);
+    const glm::vec3 start = component.GetTransform().Position();
+    auto tween = StartFlight(owner, [ref, start, move](float value) {
+        if (auto* flying = ref.Get()) move(flying->GetTransform(), start, value);
+    });
+    tween.OnComplete([ref, arrive] { arrive(ref.Get()); });
+    return tween;
+}
+
+// A flight along the arc. target() is asked at every step, so it may follow something that moves;
+// when it gives no point, the object stays where it is for that step.
+template <class T, class Target, class Arrive>
+Engine::Tweening::Tween FlyArc(const void* owner, T& component, Target target, Arrive arrive) {
+    auto move = [target](Engine::Transform& transform, glm::vec3 start, float value) {
+        const std::optional<glm::vec3> end = target();
+        if (end) transform.SetPosition(ArcPoint(start, *end, value));
+    };
+    return FlyObject(owner, component, move, arrive);
 }
 
 } // namespace
@@ -70,8 +105,7 @@
 // is 1, so the point is the midpoint raised by the full FlightArcHeight; at 0 and 1 the sine is
 // practically 0 and the object sits on its end points.
 glm::vec3 ArcPoint(glm::vec3 from, glm::vec3 to, float value) {
-    const float along = std::clamp(value, 0.0f, 1.0f);
-    return from + (to - from) * along + Up * (FlightArcHeight * std::sin(std::numbers::pi_v<float> * value));
+    return LinePoint(from, to, value) + Up * (FlightArcHeight * std::sin(std::numbers::pi_v<float> * value));
 }
 
 // ---- TrashLogic ------------------------------------------------------------------------------
@@ -186,12 +220,9 @@
     // Chosen once before the flight, so that the pile heads for one fixed point instead of a new
     // one at each step.
     const glm::vec3 landing = _sceneProvider->VolumeBehaviourCash().GetRandomPositionInsideVolume();
-    // The pile can be destroyed while it is in the air, so the callbacks hold a Ref and check it
-    // at each use.
-    Engine::Ref<Behaviours::CashBehaviour> ref(pile);
-    StartFlight(this, [ref, start, landing](float value) {
-        if (auto* alive = ref.Get()) alive->GetTransform().SetPosition(ArcPoint(start, landing, value));
-    }).OnComplete([this, ref] { Land(ref); });
+    FlyArc(this, *pile, [landing] { return landing; }, [this](Behaviours::CashBehaviour* landed) {
+        if (landed) Land(Engine::Ref<Behaviours::CashBehaviour>(landed));
+    });
 }
 
 // Listening begins only at the end of the flight, so a collider that enters the trigger while the
@@ -213,23 +244,20 @@
 void CashLogic::PickUp(Engine::Ref<Behaviours::CashBehaviour> pile) {
     auto* alive = pile.Get();
     if (!alive) return;
-    const glm::vec3 start = alive->GetTransform().Position();
-    StartFlight(this, [this, pile, start](float value) {
-        auto* object = pile.Get();
-        if (!object) return;
+    auto move = [this](Engine::Transform& transform, glm::vec3 start, float value) {
         // Asked again at every step, because the world point behind the label shifts when the
         // camera moves. Without a label the target is the start, so the pile changes its scale on
         // the spot.
         const glm::vec3 target = CashLabelPoint().value_or(start);
         const float along = std::clamp(value, 0.0f, 1.0f);
-        auto& transform = object->GetTransform();
-        transform.SetPosition(start + (target - start) * along);
+        transform.SetPosition(LinePoint(start, target, value));
         transform.SetLocalScale(glm::vec3(1.0f + (PickedUpScale - 1.0f) * along));
-    }).OnComplete([this, pile] {
+    };
+    FlyObject(this, *alive, move, [this](Behaviours::CashBehaviour* arrived) {
         // The cash is added outside the check for a living pile, so a completed flight pays even
         // if the pile object has gone in the meantime.
         AddCash(_defs->Game.CashPerCashPile);
-        if (auto* object = pile.Get()) Engine::Destroy(&object->GetSceneObject());
+        if (arrived) Engine::Destroy(&arrived->GetSceneObject());
     });
 }
 
@@ -569,7 +597,6 @@
     if (std::ranges::any_of(_collectedTrash, [trash](const auto& entry) { return entry.Get() == trash; })) return;
     // Taken out of physics before the flight, since from here on the tween sets its position.
     trash->RemovePhysics();
-    const glm::vec3 start = trash->GetTransform().Position();
     auto& generator = trash->BigObject ? *_bigTrashPositionGenerator : *_smallTrashPositionGenerator;
     // The pivot is a child of the vehicle and marks the item's place in the bin. The flight reads
     // its position at every step, so the item still arrives in the bin when the vehicle drives on
@@ -579,14 +606,13 @@
 
     Engine::Ref<Behaviours::TrashBehaviour> item(trash);
     Engine::Ref<Engine::SceneObject> pivotRef(pivot);
-    auto tween = StartFlight(this, [item, pivotRef, start](float value) {
-        auto* flying = item.Get();
+    auto pivotPoint = [pivotRef]() -> std::optional<glm::vec3> {
         auto* into = pivotRef.Get();
-        if (!flying || !into) return;
-        flying->GetTransform().SetPosition(ArcPoint(start, into->GetTransform().Position(), value));
-    });
-    tween.OnComplete([this, item, pivotRef] {
-        auto* flying = item.Get();
+        if (!into) return std::nullopt;
+        return into->GetTransform().Position();
+    };
+    // The arrival also runs for an item that is gone, so that its flight record is dropped.
+    auto tween = FlyArc(this, *trash, pivotPoint, [this, pivotRef](Behaviours::TrashBehaviour* flying) {
         // From here on the item hangs on the pivot and rides along without a tween.
         if (auto* into = pivotRef.Get(); flying && into) flying->GetTransform().SetParent(&into->GetTransform(), true);
         EndFlightOf(flying);
@@ -693,15 +719,10 @@
 // Detaches the item from its pivot first, so that the vehicle's movement no longer carries it,
 // then flies it to the facility's pivot and destroys it on arrival.
 void TrashFacilityLogic::FlyOut(Behaviours::TrashBehaviour& item) {
-    auto& transform = item.GetTransform();
-    transform.SetParent(nullptr, true);
-    const glm::vec3 start = transform.Position();
+    item.GetTransform().SetParent(nullptr, true);
     const glm::vec3 target = _sceneProvider->TrashFacility().PivotTrash().Position();
-    Engine::Ref<Behaviours::TrashBehaviour> ref(&item);
-    StartFlight(this, [ref, start, target](float value) {
-        if (auto* flying = ref.Get()) flying->GetTransform().SetPosition(ArcPoint(start, target, value));
-    }).OnComplete([ref] {
-        if (auto* flying = ref.Get()) Engine::Destroy(&flying->GetSceneObject());
+    FlyArc(this, item, [target] { return target; }, [](Behaviours::TrashBehaviour* arrived) {
+        if (arrived) Engine::Destroy(&arrived->GetSceneObject());
     });
 }
 
